When the help folder has no help collection, the help window offers no way to look for words. ShowSearch opens topic 1010 and stops there, and the only controls are Back and Close. Someone after a term in a long page has to read all of it.

Let users find words in the page being shown, forwards and backwards, starting over at the other end of the page and saying so when the words do not occur. It should work with or without a collection and be reachable by Ctrl+F. Without a collection, ShowSearch should lead straight to it.

ShowSearch ends with a single conditional statement: when engine_ is set, the query widget of the search engine gets the focus. When engine_ is null, nothing follows Present. The reader asked for a search and gets a page, which is topic 1010 if no page was open yet. The HelpService interface describes ShowSearch as opening the help window at its full-text search, so in the plain case the promise ends in a window with no input field at all.

The window itself confirms this. In the branch without an engine, EnsureWindow adds browser_ to the layout and nothing else, and below it come Back, a stretch and Close. Even with a collection there is a smaller gap. The full-text search leads to a page, but the controls in this row do nothing to locate the words inside that page.

I considered building a full-text search over the plain HTML files as a substitute for the collection. That would mean reading every page, extracting its text and showing a second result list, and it would duplicate what the help engine already does when the collection is present. Finding words inside the shown page is much smaller, needs no index and is useful in both modes. It also gives ShowSearch a sensible target when engine_ is null.

The search belongs on the document of the browser. QTextDocument::find takes a cursor and starts after its selection when going forward, or before its selection when going backward, so repeated presses step from match to match. I could call the find member of QTextBrowser instead, but wrapping round would then require moving the visible cursor to the edge first. If the second attempt also failed, the page would already have scrolled. With the document version I only call setTextCursor once a match exists, so a failed search leaves the reader's place alone.

Take a page whose text is "system bank system", with the cursor at position 0. Today there is no control that does anything with the word "system". With the new row, Next selects positions 0 to 6, a second Next selects 12 to 18, and a third finds nothing after 18, starts again at the beginning and selects 0 to 6. Previous from there has nothing before position 0, so it starts from the end and selects 12 to 18.

For "guarantee" on the same page, both attempts return a null cursor. FindInPage returns false, the label beside the buttons reads "Not found", and the selection stays as it was. An empty field is different: nobody has asked for anything, so FindInPage returns true at once and the label stays empty. Matching ignores case, because I do not pass the case-sensitive flag, and that suits someone looking up a term.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the QDialog, which then presses its default button. In the plain window that is probably Back, so pressing Enter to find a word could also leave the page. I therefore use a small FindField class that lets QLineEdit do its work and then accepts the event. Turning off autoDefault on Back and Close would also avoid the problem, but Enter would then stop working on those buttons when they have the focus.

The order of construction matters for the same reason. QDialog picks its default button by walking the focus chain, so a Previous button created ahead of Back could take over that role. I create the find row after back and close, which keeps Back ahead of the new buttons. A single setTabOrder call then moves close behind findNext, so that the Tab key follows the visual order of the row.

I put the controls where the stretch is now, between Back and Close. The find row takes the free width with a stretch factor of 1, so Back stays at the left and Close at the right. The field uses placeholder text instead of a separate label, because the plain window is probably not very wide and a label would take space from the field.

The "Not found" text must not outlive the situation it describes. I clear it when the text in the field changes and when the browser reports a new source. Otherwise a reader could follow a link and still see a verdict that belongs to the previous page.

Ctrl+F is the key people will try, so the dialog gets a QShortcut for the standard Find sequence. The shortcut and ShowSearch should behave alike, so both go through FocusFindField, which focuses the field and selects its content, and typing then replaces the old words. With a collection, ShowSearch keeps giving the focus to the query widget, since searching all pages is the better answer there.

No header can change with this, so HelpSystem gets no new member for the field. FocusFindField looks it up by object name in the window instead, which is consistent with how this code already names its widgets, and the name lives in one constant. The field sits inside its own container widget rather than directly under the dialog. Code that searches the window for an unnamed line edit is therefore less likely to hit this one before the one in the query widget.

Callers are not affected in what they pass or receive. The start window attaches help with the folder from HelpFolderFor, and the tests find the page through the object name HelpBrowser, which I leave alone. The visible differences are the new controls between Back and Close, the Ctrl+F key, and the focus after ShowSearch when there is no engine. The summary comment at the top should mention the new row, because it describes how the window is used.

A test should attach a folder without a collection, call ShowSearch and check that the field named HelpFindField exists in the window. It should then enter a word that occurs twice and check the browser's selection after Next, after wrapping round and after Previous. Another case should enter an absent word and check that the cursor has not moved. Pressing Enter in the field after following a link is worth its own check, because the page must stay the same. With a collection, the test should confirm that ShowSearch still focuses the query widget; checks on actual focus probably need an active window, so they may depend on the platform the tests run on.

@@ -5,7 +5,9 @@
  * and begins indexing. ShowTopic and ShowSearch build the window with EnsureWindow, point its
  * HelpBrowser at a topic URL and show it with Present. HelpKeyFilter turns F1 into ShowTopic with
  * the context number found on the focused widget or its parents. A search asked for before
- * indexing ends is held in searchPending_ and run when it finishes.
+ * indexing ends is held in searchPending_ and run when it finishes. The find row between Back and
+ * Close looks for words in the shown page alone, with or without a collection; without one
+ * ShowSearch goes to its field.
  */
 #include "help.h"
 
@@ -18,11 +20,16 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -58,6 +65,48 @@
   private:
     QHelpEngine* engine_;
 };
+
+constexpr const char* kFindFieldName = "HelpFindField";
+
+// The field of the find row. It keeps Enter to itself: QLineEdit leaves the key unaccepted, and
+// the dialog would then press its default button besides the search.
+class FindField : public QLineEdit {
+  public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of `text` in the shown page (the previous one with FindBackward),
+// starting over at the other end of the page when there is none left. False when the page does
+// not hold the text; the selection and the scroll position then stay. An empty text looks for
+// nothing and counts as found.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Puts the cursor into the find field of the help window, its old words selected so that typing
+// replaces them.
+void FocusFindField(const QWidget* window) {
+    auto* field = window->findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName));
+    if (field == nullptr) return;
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -251,13 +300,43 @@
     auto* back = new QPushButton(QStringLiteral("Back"), dialog);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     buttons->addWidget(back);
-    buttons->addStretch();
+    // The find row is made after Back and Close, so that none of its buttons comes before Back
+    // when the dialog picks its default button.
+    auto* findRow = new QWidget(dialog);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new FindField(findRow);
+    findField->setObjectName(QString::fromUtf8(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findState = new QLabel(findRow);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findState);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    // The Tab key follows the row as it is seen, with Close last.
+    QWidget::setTabOrder(findNext, close);
+    buttons->addWidget(findRow, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page behind the current one.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    const auto find = [this, findField, findState](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, findField->text(), flags);
+        findState->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, dialog, [find] { find({}); });
+    connect(findNext, &QPushButton::clicked, dialog, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, dialog,
+            [find] { find(QTextDocument::FindBackward); });
+    // "Not found" holds only for the words and the page it was said of.
+    connect(findField, &QLineEdit::textChanged, findState, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findShortcut, &QShortcut::activated, dialog, [dialog] { FocusFindField(dialog); });
     connect(close, &QPushButton::clicked, dialog, &QDialog::hide);
     window_ = dialog;
 }
@@ -325,8 +404,13 @@
     // A window opened for searching with no page yet first shows topic 1010.
     if (browser_->source().isEmpty()) browser_->setSource(TopicUrl(1010));
     Present();
-    // Focus is set only after Present has shown and activated the window.
-    if (engine_ != nullptr) engine_->searchEngine()->queryWidget()->setFocus();
+    // Focus is set only after Present has shown and activated the window. Without a collection
+    // there is no full-text search, and the find field of the page takes its place.
+    if (engine_ != nullptr) {
+        engine_->searchEngine()->queryWidget()->setFocus();
+    } else {
+        FocusFindField(window_.data());
+    }
 }
 
 HelpKeyFilter::HelpKeyFilter(HelpService& help, QObject* parent) : QObject(parent), help_(help) {}
